Starting the remote-support tool or the update tool checks the same file on disk twice in a row. On a slow or networked drive, the user waits for the second check under the wait cursor, although the first has already answered. One check per start should be enough.

The launcher should still close only after the updater has started, and a missing support tool should still give its "not found" message. A tool that disappears just after the check may now produce the desktop's own start-failure message, where today nothing is said. Opening the help should work as it does now.

Both start commands ask the same question twice. `StartRemoteSupport` calls `context.files.IsPlainFile(kRemoteToolPath)` to set `there`, and when that is true it calls `StartPlainFile`, whose first act is another `IsPlainFile` on the same path. `StartDataUpdate` does the same with `updater`: it returns early if the file is not plain, then changes the cursor, processes events and calls `StartPlainFile`, which tests again. Each test has to ask the host about the file and probably also has to resolve the Windows path, so on a network share the repeat can be a noticeable part of the wait.

There is also a small detour in the text handling. `StartPlainFile` takes a `Desktop::Handover`, so its callers first turn the path into a `QString`, and the helper immediately turns it back with `toStdString()` to ask the file system about it. That costs far less than a file test, but it exists only because the helper needs the path for its own test and lookup. If the helper takes the `std::string` and builds the `Handover` itself, the conversion runs in one direction.

The callers are the right place to keep the single test, because each uses the answer for something besides starting. `StartRemoteSupport` needs `there` afterwards to decide on the "not found" message. `StartDataUpdate` must know before it touches the application cursor, so that a missing updater causes no flicker. If the test lived only in the helper, the helper would have to report "not there" separately from "failed to start", and the updater's test would move behind the cursor change. So the helper becomes `StartFoundFile`, whose comment says that the caller has just made the test.

`FileSystem` also offers `PlainFileHostPath`, which combines the test with the host path and looks like an even shorter route. I leave it alone for two reasons. It returns a `std::string`, while `HostPathText` takes a `std::filesystem::path`, and on Windows building a path from narrow text goes through the system code page, which can damage Japanese folder names. It is also not virtual, whereas `IsPlainFile` is, and I would have to check whether it honours an overridden `IsPlainFile` before relying on it. Keeping `IsPlainFile` and `HostPath` as separate calls avoids both questions.

The lookup and the two path fields go into `HandoverOf`, which replaces `HostPathTextOf`. `OpenHelp` already needs exactly those two fields, so it uses the same function and stays without a file test. Its `QString` for the displayed path is then made only when the host path exists, rather than before that is known. With `HostPathTextOf` gone, nothing in this file names `std::string_view` any more, so the `<string_view>` include goes too.

Take an updater at `C:\APP\UPDATE.EXE` that is present. Today `IsPlainFile` is called twice with that path, and the path goes from `std::string` to `QString` and back before `StartProgram` receives it. With the new code `IsPlainFile` is called once, `HandoverOf` calls `HostPath` once, and `StartProgram` receives the same host path in `target`, `C:\APP\UPDATE.EXE` in `windowsPath` and `awaitFirstMoments` set to true. If the updater is missing, both versions make one test and return before any cursor change.

One outcome does change. Suppose the updater is deleted while `desktop.ProcessEvents()` runs. Today the second test fails, `StartPlainFile` returns false and the user is told nothing. With the new code `StartProgram` is still called, and since the desktop reports every failure in a message box, the user learns that the start failed. `started` is false in both cases, so the window stays open. I accept this, because the second test never closed that gap: the file could equally vanish right after it. It also suits the existing comment in `StartRemoteSupport`, which leaves failures other than a missing tool to the desktop.

A path for which `HostPath` gives nothing keeps its present result. `HandoverOf` returns `std::nullopt`, `StartFoundFile` returns false without calling the desktop, and `OpenHelp` opens nothing. In `StartRemoteSupport` the message still depends on `there` alone, so a file that passes the test but has no host path still produces no "not found" text. The support tool is also still started with `awaitFirstMoments` false, which until now came from the default in `Handover`.

A test should use a `FileSystem` subclass that counts `IsPlainFile` calls and expect exactly one for each start command, whether the tool is present or missing. With the tool present, the scripted desktop should receive the right `target`, `windowsPath` and `awaitFirstMoments`. A further case can remove the updater during `ProcessEvents`, let the scripted start fail, and check that `StartProgram` was called and that the window is still open.

@@ -3,7 +3,6 @@
 #include <QWidget>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "catalogue/install_paths.h"
 #include "desktop/desktop.h"
@@ -15,20 +14,25 @@
 
 constexpr const char* kHomePageAddress = ORVA_HOMEPAGE_URL;
 
-std::optional<QString> HostPathTextOf(const FileSystem& files, std::string_view windowsPath) {
+// The hand-over of the file at `windowsPath`; nullopt when the path has no host path. The
+// file itself is not tested: a caller that needs the test makes it.
+std::optional<Desktop::Handover> HandoverOf(const FileSystem& files,
+                                            const std::string& windowsPath) {
   const auto host = files.HostPath(windowsPath);
   if (!host) return std::nullopt;
-  return HostPathText(*host);
+  return Desktop::Handover{.target = HostPathText(*host),
+                           .windowsPath = QString::fromStdString(windowsPath)};
 }
 
-// Starts a program only when a plain file is there; false when nothing was started.
-bool StartPlainFile(UtilityContext& context, Desktop::Handover program) {
-  const std::string windowsPath = program.windowsPath.toStdString();
-  if (!context.files.IsPlainFile(windowsPath)) return false;
-  const auto host = HostPathTextOf(context.files, windowsPath);
-  if (!host) return false;
-  program.target = *host;
-  return context.desktop.StartProgram(&context.window, program);
+// Starts a program that the caller has just found to be a plain file. The test is not
+// repeated, as it can be slow on a network drive: a file gone since then is a failed start,
+// told by the desktop. False when nothing was started.
+bool StartFoundFile(UtilityContext& context, const std::string& windowsPath,
+                    bool awaitFirstMoments) {
+  auto program = HandoverOf(context.files, windowsPath);
+  if (!program) return false;
+  program->awaitFirstMoments = awaitFirstMoments;
+  return context.desktop.StartProgram(&context.window, *program);
 }
 
 }  // namespace
@@ -45,10 +49,8 @@
 }
 
 void OpenHelp(UtilityContext& context) {
-  const std::string& document = context.paths.helpPdfPath;
-  const QString shown = QString::fromStdString(document);
-  if (const auto host = HostPathTextOf(context.files, document)) {
-    context.desktop.OpenDocument(&context.window, {.target = *host, .windowsPath = shown});
+  if (const auto document = HandoverOf(context.files, context.paths.helpPdfPath)) {
+    context.desktop.OpenDocument(&context.window, *document);
   }
 }
 
@@ -61,8 +63,9 @@
   context.Frame1.repaint();
   // "Not found" only when it is not there: a tool that is there but cannot start, or ends
   // at once, is told by the desktop with what happened.
+  // This one test decides both the start and the message.
   const bool there = context.files.IsPlainFile(kRemoteToolPath);
-  if (there) StartPlainFile(context, {.windowsPath = QString::fromUtf8(kRemoteToolPath)});
+  if (there) StartFoundFile(context, kRemoteToolPath, /*awaitFirstMoments=*/false);
   desktop.SetWindowCursor(&context.window, Desktop::Cursor::Default);
   context.Frame1.hide();
   if (!there) {
@@ -73,12 +76,12 @@
 
 void StartDataUpdate(UtilityContext& context) {
   const std::string& updater = context.paths.updaterPath;
+  // The only test of the tool, made before the cursor changes; the start relies on it.
   if (!context.files.IsPlainFile(updater)) return;
   Desktop& desktop = context.desktop;
   desktop.SetApplicationCursor(Desktop::Cursor::ArrowWait);
   desktop.ProcessEvents();
-  const bool started = StartPlainFile(
-      context, {.windowsPath = QString::fromStdString(updater), .awaitFirstMoments = true});
+  const bool started = StartFoundFile(context, updater, /*awaitFirstMoments=*/true);
   desktop.SetApplicationCursor(Desktop::Cursor::Default);
   if (started) context.window.close();
 }
